With the toolkit's own style, text fields and editable combo boxes are drawn flat, but a spin box still gets the toolkit's own look. It stands out beside the flat fields of the same form. Give spin boxes the same flat look, with or without a frame, and with arrows, plus and minus signs or no buttons. The step under the pointer, a step held down and a step that cannot be taken should be easy to tell apart on light and dark windows. The layout should stay as it is, and a desktop's own style must stay untouched.

In `drawComplexControl` there are two flat cases today: `CC_ScrollBar` goes to `style_flat_scroll_bar`, and an editable `CC_ComboBox` goes to `style_flat_box`. Everything else falls through to `QProxyStyle::drawComplexControl`. A spin box arrives as `CC_SpinBox`, so it always takes that last branch and is painted by the style below.

That matters because a spin box is a text field with two buttons, and it usually sits in a form next to other fields. The flat helpers exist because the toolkit's own style draws its bevels dot by dot, which is expensive in a window's first picture. So the spin box is the odd one out in looks, and it probably also pays for some drawing that the flat fields avoid.

The outline needs no new design. `style_flat_field` draws the outline of a text field and takes a plain `QStyleOption`, so a `QStyleOptionSpinBox` can be passed to it directly. Using it means that the spin box follows the text fields if their outline ever changes. It is described as drawing only the outline, so I fill the whole rectangle with the palette's `Base` colour first and draw the outline over that.

I considered passing the spin box to `style_flat_box`, since an editable combo box is the closest relative. It takes a `QStyleOptionComboBox` and one rectangle for one arrow, while a spin box has two steps, each with its own state. Faking a combo box option would lose `stepEnabled` and `buttonSymbols`, so I prefer a small drawing routine in this class. No other file has to change for it.

The positions of the two steps come from `subControlRect` with `SC_SpinBoxUp` and `SC_SpinBoxDown`, in the same way as the combo box branch asks for `SC_ComboBoxArrow`. I do not introduce any geometry of my own. The toolkit uses the same rectangles to decide which button a click hits, so painting into them keeps the picture and the clickable area together, also in a right-to-left layout.

For the states I need colours that work on both light and dark windows. `QColor::lighter` and `QColor::darker` scale a colour, so they do little or nothing to black. Mixing a share of the `Text` colour into `Base` always moves towards the contrasting colour. I take 12 percent for a step under the pointer, 25 percent for one held down, and 35 percent for the mark of a step that cannot be taken.

Take a dark field with `Base` at 30 and `Text` at 220 in each channel. Under the present lines none of these numbers play a part, because the control goes straight to the base style. Under the new lines the ground of a hovered step is 52, that of a pressed step is 77, the mark of an unavailable step is 96, and a usable mark keeps the full 220. With `Base` at 255 and `Text` at 0, the same four values are 225, 192, 166 and 0, so the order of contrast is the same on a light window.

The two grounds depend on `activeSubControls` and `State_Sunken`. A spin box reports the hovered part as active when no button is held, and the held part together with `State_Sunken` when one is. I highlight a step only when the widget is enabled and that step is possible, because a highlight on a button that does nothing would be misleading. At the maximum, therefore, the upper mark is dimmed and gets no ground, while the lower one still reacts.

A disabled spin box needs no extra rule for its marks. Its palette probably already points to the disabled colour group, so `palette.color(QPalette::Text)` is the dimmed text colour, and the marks follow the text. Checking `State_Enabled` for the highlight is enough to keep it still under the pointer.

The mark has to fit the small rectangle of a step. I limit half its width to a quarter of the part's width and a third of its height. For a part of 14 by 8 pixels that gives about 2.67, so the arrow is about 5.3 pixels wide and 2.7 high. For plus and minus I cut that value to an integer arm of 2, which gives bars 5 pixels long and 1 pixel thick. Those are filled rectangles and stay sharp, while the triangle is slanted and needs antialiasing.

Two options of the widget need care. With `NoButtons` there is nothing to draw after the field, so the routine returns before it asks for the step rectangles. Without a frame, as is common for an editor inside a table cell, the outline is left out but the `Base` fill stays. That fill is intended, because it gives the steps an opaque ground instead of whatever lies underneath.

The branch is guarded by `is_known()`, as its neighbours are, so a desktop's own style keeps its spin boxes. `style_install` is called in the main program and in two tests, and its signature and meaning do not change. The painter's state must not leak either: the arrow sets a pen, a brush and a render hint, so it is wrapped in `save` and `restore`, while the other fills change no state.

A test should render a `QSpinBox` under both a light and a dark palette and look at the pixels in the step rectangles. At the maximum, the upper mark should have less contrast than the lower one, and a pressed step should have a ground that differs from `Base`. With `NoButtons` there should be no marks, and with plus and minus the upper part should contain a vertical bar that the lower one lacks. It would also help to check that the edit field's rectangle equals the one from the base style, since the layout is not meant to move.

@@ -1,11 +1,12 @@
 // The toolkit's style with what it lacks for us: boxes to check that can be seen on a dark window,
-// flat bars, headers, fields and menus, and an image of a bar's extension that needs no image
-// plugin at every start.
+// flat bars, headers, fields, spin boxes and menus, and an image of a bar's extension that needs
+// no image plugin at every start.
 #include "platform/style.h"
 
 #include "platform/res.h"
 #include "platform/style_flat.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
@@ -17,6 +18,9 @@
 
 constexpr int DARK = 128;   // a window's colour below this lightness is dark
 constexpr int LIFTED = 150; // what its inside is lightened by, in percent
+constexpr int HOVERED = 12; // the text's colour in a step under the pointer, in percent
+constexpr int PRESSED = 25; // the same in a step that is held down
+constexpr int SPENT = 35;   // the same in the mark of a step that cannot be taken
 
 bool x_is_dark(const QPalette &palette)
 {
@@ -28,6 +32,38 @@
 {
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     return item && item->menuItemType == QStyleOptionMenuItem::Separator && item->text.isEmpty();
+}
+
+// The ground's colour with so many percent of the other in it.
+QColor x_mix(const QColor &ground, const QColor &other, int percent)
+{
+    const auto part = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(part(ground.red(), other.red()), part(ground.green(), other.green()),
+                  part(ground.blue(), other.blue()));
+}
+
+// The mark of a spin box's step, in the middle of its place: an arrow, or a plus or a minus.
+void x_draw_mark(QPainter &painter, const QRect &place, bool up, bool signs, const QColor &colour)
+{
+    const qreal half = qMin(place.width() / 4.0, place.height() / 3.0);
+    if (signs) {
+        const int arm = static_cast<int>(half);
+        const QPoint at = place.center();
+        painter.fillRect(at.x() - arm, at.y(), 2 * arm + 1, 1, colour);
+        if (up)
+            painter.fillRect(at.x(), at.y() - arm, 1, 2 * arm + 1, colour);
+        return;
+    }
+    const QPointF at = QRectF(place).center();
+    const qreal tip = up ? -half / 2 : half / 2;
+    const QPointF corners[] = {QPointF(at.x() - half, at.y() - tip),
+                               QPointF(at.x() + half, at.y() - tip), QPointF(at.x(), at.y() + tip)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
 }
 
 class Style : public QProxyStyle {
@@ -77,11 +113,14 @@
     {
         const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
         const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+        const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
         if (control == CC_ScrollBar && bar && is_known())
             style_flat_scroll_bar(*bar, subControlRect(control, bar, SC_ScrollBarSlider, widget),
                                   *painter);
         else if (control == CC_ComboBox && box && box->editable && is_known())
             style_flat_box(*box, subControlRect(control, box, SC_ComboBoxArrow, widget), *painter);
+        else if (control == CC_SpinBox && spin && is_known())
+            draw_spin(*spin, painter, widget);
         else
             QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
@@ -118,6 +157,37 @@
         QProxyStyle::drawPrimitive(element, &lifted, painter, widget);
     }
 
+    // A text field with two steps at its side. Without a frame it still has a ground of its own:
+    // it may lie over the text of a table's cell.
+    void draw_spin(const QStyleOptionSpinBox &spin, QPainter *painter, const QWidget *widget) const
+    {
+        painter->fillRect(spin.rect, spin.palette.color(QPalette::Base));
+        if (spin.frame)
+            style_flat_field(spin, *painter);
+        if (spin.buttonSymbols == QAbstractSpinBox::NoButtons)
+            return;
+        draw_step(spin, SC_SpinBoxUp, painter, widget);
+        draw_step(spin, SC_SpinBoxDown, painter, widget);
+    }
+
+    // The text's colour mixed into the ground stands out on light and dark alike.
+    void draw_step(const QStyleOptionSpinBox &spin, SubControl part, QPainter *painter,
+                   const QWidget *widget) const
+    {
+        const bool up = part == SC_SpinBoxUp;
+        const bool can = spin.stepEnabled.testFlag(up ? QAbstractSpinBox::StepUpEnabled
+                                                      : QAbstractSpinBox::StepDownEnabled);
+        const bool signs = spin.buttonSymbols == QAbstractSpinBox::PlusMinus;
+        const QRect place = subControlRect(CC_SpinBox, &spin, part, widget);
+        const QColor ground = spin.palette.color(QPalette::Base);
+        const QColor text = spin.palette.color(QPalette::Text);
+        if (can && (spin.state & State_Enabled) && (spin.activeSubControls & part)) {
+            const int percent = (spin.state & State_Sunken) ? PRESSED : HOVERED;
+            painter->fillRect(place, x_mix(ground, text, percent));
+        }
+        x_draw_mark(*painter, place, up, signs, can ? text : x_mix(ground, text, SPENT));
+    }
+
     // The list that a combo box opens is a panel of its own look.
     static bool is_list_of_box(const QWidget *widget)
     {
